The tests for moveDraggedItem on a QStringListModel compare only the returned index and the final stringList(). An overload that rebuilds the whole list and resets the model would pass them, although the header promises that rows are inserted and removed so that views keep their state. The tests should fail when a move resets the model, when an undragged row loses its identity, or when a rejected drop still touches rows. They should also cover a model with two equal texts, where the selected row itself has to move. The behaviour of the program stays as it is.

ModelKeepsOrderRules builds a model with A, B, C, performs three moves and two rejected drops, and checks the return value and model.stringList() for them. Those are the only two things it observes. The header says more about this overload: rows are inserted and removed, not reset, so views keep their state. That promise is the main reason to have a model overload beside the QStringList one, and the test does not examine it.

The gap is easy to show with the first move, 0 onto 2. Suppose the overload copied stringList(), called the list version and handed the result to setStringList. The return value would be 1 and the list would be B, A, C, so both present checks would pass. In a window, however, the reset would invalidate the persistent indexes that a view's selection relies on. The test therefore accepts exactly the behaviour that the header rules out.

I want to observe the model the way a view does, through its signals. A small function in the test file connects to rowsInserted, rowsRemoved and modelReset and writes each one into a QStringList as "insert 2", "remove 0" or "reset". With the correct overload, the first move gives "insert 2" and "remove 0". With the setStringList variant it gives "reset", and the comparison fails with both lists printed. QSignalSpy would do a similar job, but it belongs to the Qt Test module, which this test does not use, and I would need three spies whose relative order is lost. Plain connections need only what QStringListModel already brings in.

The expected rows follow from the rule that the entry is inserted before the target and the original is then removed. For 0 onto 2, the copy goes in at 2 and the original is still at 0. For 2 onto 0, the copy goes in at 0, which pushes the original to 3, so the removal is at 3 and not at 2. For 0 onto -1, the copy goes in below the last of three rows, at 3, and the original leaves from 0. I collect all six entries and compare them in one check after the third move, because the order across the moves is fixed as well.

The signals say what the model announces, but I also want the consequence that matters to a view. A QPersistentModelIndex on B serves for that, since B is not dragged in any of the three moves. B starts at row 1, goes to 0, then to 1, then back to 0, so its row after the third move is 0. After a reset Qt invalidates persistent indexes, and row() gives -1. This index type gets its own include, because the file now names it directly.

The rejected drops need the same attention. For 1 onto 2 and for the selection 5, the present lines check -1 and an unchanged list. Inserting a row and taking it out again would satisfy both. I clear the record before these two calls and require it to be empty afterwards, so a refused drop has to leave the rows alone.

Equal texts deserve their own short test on the model. With X, Y, X and 2 onto 1, the list passes through X, X, Y, X, and the removal has to be at row 3, which leaves X, X, Y. Removing the first matching text would leave X, Y, X instead. A persistent index on the first X must stay at row 0, and the record must read "insert 1" and "remove 3". Together these show that the second X is the row that moved.

Two details keep the tests robust. The record is declared before the model, so it outlives the connections that refer to it. I also do not record dataChanged, because filling the inserted row with its text probably emits it, and the number of those signals is not part of the promise. These checks rest on the behaviour the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Text helpers: tokens, separators, replacing, comma lists, positions, list reordering.
 #include "util/textutil.h"
 
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,23 @@
     EXPECT_EQ(leadingInt(s(u"99999999999999999999999")), 0);
 }
 
+namespace
+{
+// Appends every row change the model announces to `changes`: "insert 2", "remove 0" or "reset".
+// `changes` must outlive the model.
+void recordRowChanges(const QStringListModel& model, QStringList& changes)
+{
+    QObject::connect(&model, &QStringListModel::rowsInserted, &model,
+                     [&changes](const QModelIndex&, int first, int)
+                     { changes.append(s(u"insert %1").arg(first)); });
+    QObject::connect(&model, &QStringListModel::rowsRemoved, &model,
+                     [&changes](const QModelIndex&, int first, int)
+                     { changes.append(s(u"remove %1").arg(first)); });
+    QObject::connect(&model, &QStringListModel::modelReset, &model,
+                     [&changes] { changes.append(s(u"reset")); });
+}
+} // namespace
+
 TEST(MoveDraggedItem, InsertBeforeTargetThenRemove)
 {
     const QStringList abc{s(u"A"), s(u"B"), s(u"C")};
@@ -211,7 +229,11 @@
 
 TEST(MoveDraggedItem, ModelKeepsOrderRules)
 {
+    QStringList changes;
     QStringListModel model(QStringList{s(u"A"), s(u"B"), s(u"C")});
+    recordRowChanges(model, changes);
+    // "B" is never dragged, so its persistent index has to follow it; a reset would invalidate it.
+    const QPersistentModelIndex rowOfB(model.index(1));
     // The model overload follows the same rules and changes the model's string list in place, so
     // each move below starts from the result of the previous one.
     EXPECT_EQ(moveDraggedItem(model, 0, 2), 1);
@@ -220,7 +242,29 @@
     EXPECT_EQ(model.stringList(), (QStringList{s(u"C"), s(u"B"), s(u"A")}));
     EXPECT_EQ(moveDraggedItem(model, 0, -1), 2);
     EXPECT_EQ(model.stringList(), (QStringList{s(u"B"), s(u"A"), s(u"C")}));
+    // Each move is one insertion and one removal. In the second one the new row at 0 pushes the
+    // original from 2 to 3.
+    EXPECT_EQ(changes, (QStringList{s(u"insert 2"), s(u"remove 0"), s(u"insert 0"),
+                                    s(u"remove 3"), s(u"insert 3"), s(u"remove 0")}));
+    EXPECT_EQ(rowOfB.row(), 0);
+
+    // A rejected drop does not touch the rows at all.
+    changes.clear();
     EXPECT_EQ(moveDraggedItem(model, 1, 2), -1);
     EXPECT_EQ(moveDraggedItem(model, 5, 0), -1);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(model.stringList(), (QStringList{s(u"B"), s(u"A"), s(u"C")}));
 }
+
+TEST(MoveDraggedItem, ModelMovesTheSelectedOfEqualTexts)
+{
+    QStringList changes;
+    QStringListModel model(QStringList{s(u"X"), s(u"Y"), s(u"X")});
+    recordRowChanges(model, changes);
+    const QPersistentModelIndex firstX(model.index(0));
+    // The second "X" moves; the first one stays the same row.
+    EXPECT_EQ(moveDraggedItem(model, 2, 1), 1);
+    EXPECT_EQ(model.stringList(), (QStringList{s(u"X"), s(u"X"), s(u"Y")}));
+    EXPECT_EQ(changes, (QStringList{s(u"insert 1"), s(u"remove 3")}));
+    EXPECT_EQ(firstX.row(), 0);
+}
